When the damaged-data dialog is posted again before the first one is answered, a second modal dialog opens on top of the first. An answered dialog is also never taken off the screen, so the user can be left facing two identical boxes, and leaving the main loop has to wait for both. Show one damaged-data dialog at a time. A post that arrives while it is open should bring it to the front, and one answer should count for both posts, with each post's end function run in posting order. The dialog should be gone before those functions run.

Today showCorruptDataDialog does everything in one idle callback. It takes the GDK lock, builds a modal message dialog, waits in gtk_dialog_run, calls the post's end function, and calls gtk_main_quit when that function is missing or throws. This is sound for a single post. The trouble is that gtk_dialog_run is a nested main loop, so other idle callbacks are dispatched while it waits, and a second posted callback is one of them. Nothing in the callback knows that a dialog is already open.

Two posts can come from a single load. The load posts the dialog when the check of the protected file fails, and a check that throws counts as failed. It then goes on to open the file, and if the open succeeds but the reader refuses the bundle, it posts the dialog again. Two separate loads can overlap in the same way. Both posts carry the same fixed title and message, so a second box tells the user nothing new.

Take two posts without an end function, the second arriving while the first dialog is unanswered. Under the present lines the second callback runs inside the first gtk_dialog_run and opens its own modal dialog. Answering that one calls gtk_main_quit, but the first gtk_dialog_run is still on the stack, so gtk_main cannot return yet. The second widget is never destroyed and was created with GTK_DIALOG_MODAL, so it probably keeps its grab and blocks the first dialog, which still needs an answer. The program then appears to hang on a box that no longer reacts.

So there are two causes, and I want to remove both. The callback needs to know about the dialog that is already open, and an answered dialog has to be destroyed. Destroying alone would still show two boxes in a row. Tracking alone would leave the answered box on screen while the end function runs, which matters if that function takes time.

For the tracking I use an OpenDialog record that holds the widget and the list of end functions, with a file-level pointer to it that is null when no dialog is open. The record can live on the stack of the callback that shows the dialog, because that callback stays inside gtk_dialog_run for as long as the dialog waits. That way no std::function objects sit in static storage at program exit. The pointer needs no mutex: the idle callbacks that use it run in the GUI thread, and they hold the GDK lock when they do.

I considered refusing the second post in postCorruptDataDialog, before it reaches GLib. That function may be called from any thread, so it would need its own synchronisation, and it would have to decide what happens to the end function it was given. Dropping that function would break the promise that end runs once the dialog is answered. I also considered replacing gtk_dialog_run with a response signal handler. That avoids the nested loop, but it does not prevent a second dialog, so the tracking would be needed anyway. Keeping gtk_dialog_run also keeps end running under the lock that the callback itself takes.

With the new lines, the same two posts behave differently. The second callback finds the record, appends its empty function, calls gtk_window_present on the existing widget and returns FALSE. One answer ends the only nested loop, the widget is destroyed, and gtk_main_quit is called once with no dialog loop left on the stack. The second post's parent window is not used, because the dialog already belongs to the first post's parent.

Mixed end functions need care. Suppose the first post's function throws and the second post's function returns normally. Each dialog's answer today decides separately, so the throwing one leads to gtk_main_quit and the other simply runs. I keep that result: the functions run in posting order, an exception in one does not stop the next, and the main loop is left once if any of them was missing or threw. The loop therefore has to call ranEnd before it combines the result, otherwise short-circuit evaluation would skip the later functions.

The order after the answer matters as well. The pointer is cleared before the widget is destroyed and before any end function runs, so a post dispatched from inside an end function opens a fresh dialog instead of joining a dead one. If the second callback is dispatched after the answer but before gtk_dialog_run returns, its function still joins the list and runs. The dialog could also be destroyed by something else while it waits, so I hold a reference of my own across gtk_dialog_run, which keeps the later gtk_widget_destroy safe.

For a single post the only visible difference is that the dialog is destroyed before end runs. A test with a display should post twice before answering, check that one dialog is present, answer it, and expect both functions to have run in order. A second case should make the first function throw and expect that the second still runs and that the main loop is left.

@@ -2,7 +2,8 @@
  * Puts a failed load of the store bundle into words and shows the damaged-data dialog in the GUI
  * thread. The two halves share no state. The wording goes by the failure's type first and asks the
  * file system only when the type does not settle it; the dialog's data travels as a heap object to
- * an idle callback that runs once.
+ * an idle callback that runs once. One dialog is open at a time: a post that comes while it waits for
+ * its answer joins it, and the answer counts for every post that joined.
  */
 #include "libdzb/Deskra/BundleLoad.hpp"
 
@@ -10,6 +11,8 @@
 #include <libintl.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.hpp"
 
@@ -21,27 +24,62 @@
   std::function<void()> end;
 };
 
-gboolean showCorruptDataDialog(gpointer data) {
-  const auto* box = static_cast<const CorruptDataDialog*>(data);
-  // GLib calls idle functions without the GDK lock, so it is taken here before any GTK+ call.
-  gdk_threads_enter();
-  GtkWidget* dialog = gtk_message_dialog_new(box->parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+// The dialog that waits for its answer, on the stack of the callback that shows it.
+struct OpenDialog {
+  GtkWidget* widget;
+  std::vector<std::function<void()>> ends;  // one per post, in posting order; empty where none was given
+};
+
+// Null while no dialog waits. Used in the GUI thread only, under the GDK lock.
+OpenDialog* openDialog = nullptr;
+
+GtkWidget* newCorruptDataDialog(GtkWindow* parent) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                              "%s", corruptDataTitle);
   gtk_dialog_add_button(GTK_DIALOG(dialog), gettext("OK"), GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(dialog), corruptDataTitle);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", corruptDataMessage);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  bool ended = false;
-  if (box->end) {
-    try {
-      box->end();
-      ended = true;
-    } catch (...) {  // nothing crosses the callback: the loop is left below
-    }
+  return dialog;
+}
+
+// Runs end; false without an end function and also when end throws.
+bool ranEnd(const std::function<void()>& end) {
+  if (!end) return false;
+  try {
+    end();
+    return true;
+  } catch (...) {  // nothing crosses the callback: the caller leaves the main loop
+    return false;
   }
-  // ended stays false without an end function and also when end throws, so the answered dialog
-  // leaves the main loop in both cases.
-  if (!ended) gtk_main_quit();
+}
+
+void askAndEnd(CorruptDataDialog& box) {
+  OpenDialog shown{newCorruptDataDialog(box.parent), {}};
+  shown.ends.push_back(std::move(box.end));
+  // The reference keeps the widget valid below even when something destroys it while it waits.
+  g_object_ref(shown.widget);
+  openDialog = &shown;
+  // This nested loop runs other idle callbacks, so further posts may join shown.ends meanwhile.
+  gtk_dialog_run(GTK_DIALOG(shown.widget));
+  openDialog = nullptr;
+  gtk_widget_destroy(shown.widget);
+  g_object_unref(shown.widget);
+  // Every end runs, whatever became of the ones before it.
+  bool allEnded = true;
+  for (const auto& end : shown.ends) allEnded = ranEnd(end) && allEnded;
+  if (!allEnded) gtk_main_quit();
+}
+
+gboolean showCorruptDataDialog(gpointer data) {
+  auto* box = static_cast<CorruptDataDialog*>(data);
+  // GLib calls idle functions without the GDK lock, so it is taken here before any GTK+ call.
+  gdk_threads_enter();
+  if (openDialog) {
+    openDialog->ends.push_back(std::move(box->end));
+    gtk_window_present(GTK_WINDOW(openDialog->widget));
+  } else {
+    askAndEnd(*box);
+  }
   gdk_threads_leave();
   return FALSE;
 }
@@ -88,6 +126,7 @@
 }
 
 void postCorruptDataDialog(GtkWindow* parent, std::function<void()> end) {
+  // Whether a dialog is already open is settled in the callback, as this may be any thread.
   // GLib owns the box from here: the notify deletes it once the callback has returned FALSE, or
   // when the source is removed before it ran.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &showCorruptDataDialog, new CorruptDataDialog{parent, std::move(end)},
